The share bounds test for the main window passes even if a share just outside 0.5 to 0.85 is not clamped, because rounding hides the difference. Make such shares detectably checked, along with shares just inside the range, so that a lost or shifted bound fails.

ShareBoundsAreUsedAsTheyAre is meant to pin the limits of the main share, but two of its four expectations cannot tell a clamped share from an unclamped one. The main window's width is rounded to whole points, and kArea is only 1440 points wide. A share of 0.4999 gives 719.856 points without clamping, which rounds to 720, exactly what the lower bound 0.5 gives. The std::nextafter(0.85, 1.0) expectation has the same weakness: the unclamped product is a tiny fraction above 1224 and rounds back to 1224.

The cause is the size of the area, not the expected values, so I use a much wider area for shares near the limits. At 100000 points, a step of 0.0001 in the share is 10 points of width, far more than rounding can hide. There, 0.4999 gives 49990 unclamped and 50000 clamped, while 0.8501 gives 85010 unclamped and 85000 clamped. Moving the shares further out on kArea would also expose a missing clamp, but it would say less about where the bound lies: a lower limit of 0.4999 instead of 0.5 would still go unnoticed. I keep the existing expectations, since they are correct and cover the ordinary screen size.

For the shares outside the range I compare the complete result with the result at the bound, not just the main width. That also covers the side window, whose frame should follow from the clamped share. Two absolute widths, 50000 and 85000, anchor the comparison, so that two equally wrong results cannot satisfy it.

The opposite mistake matters too: a range that is slightly too narrow would clamp shares the user may legitimately choose. Shares of 0.5001 and 0.8499 should therefore give 50010 and 84990, not the widths at the bounds. The declared limits in layout.h are 0.5 and 0.85, so these expectations follow from the documented behaviour, and the layout code needs no change.

@@ -12,6 +12,8 @@
 using platform::Rect;
 
 constexpr Rect kArea{0, 0, 1440, 900};
+/// So wide that 0.0001 of the main share is 10 points: rounding cannot hide it.
+constexpr Rect kWideArea{0, 0, 100000, 900};
 
 struct FramesCase {
     const char* name;
@@ -174,6 +176,22 @@
     EXPECT_EQ(layout::frames(Layout::mainPlusSide, 2, 0, kArea, 0.4999)[0].width, 720);
 }
 
+TEST(Frames, ShareJustOutsideTheRangeGivesTheFramesOfTheBound) {
+    const auto narrowest = layout::frames(Layout::mainPlusSide, 2, 0, kWideArea, 0.5);
+    const auto widest = layout::frames(Layout::mainPlusSide, 2, 0, kWideArea, 0.85);
+    ASSERT_EQ(narrowest.size(), 2U);
+    ASSERT_EQ(widest.size(), 2U);
+    EXPECT_EQ(narrowest[0].width, 50000);
+    EXPECT_EQ(widest[0].width, 85000);
+    EXPECT_EQ(layout::frames(Layout::mainPlusSide, 2, 0, kWideArea, 0.4999), narrowest);
+    EXPECT_EQ(layout::frames(Layout::mainPlusSide, 2, 0, kWideArea, 0.8501), widest);
+}
+
+TEST(Frames, ShareJustInsideTheRangeIsNotClamped) {
+    EXPECT_EQ(layout::frames(Layout::mainPlusSide, 2, 0, kWideArea, 0.5001)[0].width, 50010);
+    EXPECT_EQ(layout::frames(Layout::mainPlusSide, 2, 0, kWideArea, 0.8499)[0].width, 84990);
+}
+
 TEST(Frames, MainWidthRoundsHalvesAwayFromZero) {
     EXPECT_EQ(layout::frames(Layout::mainPlusSide, 2, 0, {0, 0, 1441, 900}, 0.5)[0].width, 721);
 }
